The tests for GetOpenFileNameW compare raw characters and offsets one at a time, but they do not read a selection back as a program would, using nFileOffset to tell a single path from a folder followed by names. Please let the fixture turn a filled record into full paths, and check that these match what was chosen. Also cover three files from one folder, a single file in the root folder, a cancelled call after an earlier choice, and the smallest buffer for several files and for a one-file request. A layout that callers misread should fail here.

The fixture has one way to look at a result: Buffer(length) returns the first `length` characters of the array, zeros included. A test compares that with a wide literal and then compares nFileOffset and nFileExtension with numbers. This pins the bytes precisely, but it leaves open whether the text and the offset, taken together, lead a caller to the right files.

The two halves of the record depend on each other. A caller looks at the text before nFileOffset to decide what it has received. If no zero precedes the name, the buffer holds one whole path. If a zero does, the first string is a folder and the names begin at nFileOffset. A wrong offset can therefore turn a correct buffer into wrong paths, and today a person has to work out from separate expectations that the two agree.

I want the fixture to do that reading itself. Chosen() takes the record as it stands after a successful call and returns a QStringList of full paths, so a test can compare it directly with `answer`, which is also a QStringList. The helper belongs in the fixture because it needs both `buffer` and `request`, and several tests need the same reading.

The choice between the two forms should rest on nFileOffset and not on the number of strings in the buffer. Counting strings would also work for correct output, but it would ignore the offset, and the offset is the part most worth tying to the text. So Chosen() compares the length of the first string with nFileOffset: a string that reaches the offset or goes past it is a whole path, and a shorter one is a folder.

The root folder is the awkward case for joining. The existing expectation writes it as "/" followed by a zero, with nFileOffset equal to 2. Adding a separator to every folder would give "//a.mp4", so the helper adds one only when the folder is not already "/". I compare the whole string instead of looking at its last character, because a broken result could leave the folder empty, and calling back() on an empty string is undefined.

Reading should also stay inside the array when the code under test is wrong. A plain conversion from a pointer would run until it met a zero, which might lie beyond the buffer. TextAt() works on a bounded copy from Buffer() instead, and it stops at the next zero or at the end. If an offset lies beyond the array, the loop over the names never starts, so the list comes back empty and the comparison fails, which is better than reading foreign memory.

The root selection shows the difference well. For "/a.mp4" and "/b.mp4", the present lines check 15 characters and an offset of 2, and they say nothing about paths. With Chosen(), the first string is "/" with length 1, which is less than 2, so it is a folder. The names are read at positions 2 and 8, position 14 holds the closing zero, and the result is the two original paths.

Its counterpart is a single file in the root folder. For "/a.mp4" the name starts at 1 and the extension at 3, and the first string has 6 characters, so it is taken as a whole path. This is the shortest possible distance between the start of the buffer and a name, and an implementation that treated the root specially for several files could easily disturb it. I pin the characters, both offsets and the path that is read back.

A larger selection deserves its own test, because two names cannot show that the list continues correctly past the second one. I use "/v.old" with "a clip.mp4", "b" and "c.mov". The folder and its zero take 7 characters, the names with their zeros take 11, 2 and 6, and the final zero brings the total to 27. The names start at 7, 18 and 20. The space, the missing extension and the dot in the folder name are there to show that none of them is taken for a boundary.

The closing zero matters for the size limit as well. "/v", "a.mp4" and "b.mp4" take 15 characters when each is followed by one zero, and the zero that ends the list is the sixteenth. A limit of 15 is therefore the interesting value: an implementation that forgot the last zero would accept it. I expect 0 and an unwritten buffer at 15, then 1 and both paths at 16. The `#` at the end of the one-file expectation marks an unwritten character, so the whole array is probably filled with `#` before each call.

A request without OFN_ALLOWMULTISELECT needs a related check. The existing case gives it two files and expects "/v/a.mp4" with two zeros, which is 10 characters. A limit of 10 should thus be enough even though the complete list of two files would need 16. If the size were computed before the choice is reduced to its first file, this call would be refused, and the existing test, which sets no limit of its own in the lines around its expectation, probably would not notice.

Cancelling after a successful call is the last gap. A program may well keep one record and open the chooser again, and an empty answer should leave the earlier selection intact. The test chooses two files, clears `answer`, expects 0 from the second call and then reads the two earlier paths back. Here the helper is useful again, since one comparison covers both the text and the offset that gives it meaning.

Some neighbouring behaviour I leave alone. What should happen when the chosen files lie in different folders, or when a name holds several dots, does not follow from the expectations I am working from, so a test for either would only guess. I also keep Chosen() for calls that have succeeded at least once, and I say so in its comment, because a record that was never filled holds no selection to read.

The raw comparisons stay beside the new ones. The literal shows exactly which character is wrong, while the path list shows what a caller would make of it, and a mistake in the helper cannot hide a change in the layout. The new expectations extend rules that the existing ones already state, so I expect them to hold for the present implementation, but that still has to be confirmed by running the suite. All of it stays within the fixture and its tests and needs no further include, since std::wstring and the Qt string types are already in use.

@@ -41,6 +41,36 @@
     /// The content of the buffer, including zeros.
     std::wstring Buffer(std::size_t length) const { return std::wstring(buffer.data(), length); }
 
+    /// The text from `start` up to the next zero, or up to the end of the buffer if no zero follows.
+    std::wstring TextAt(std::size_t start) const
+    {
+        const std::wstring text = Buffer(buffer.size()).substr(start);
+        return text.substr(0, text.find(L'\0'));
+    }
+
+    /// The full paths that a caller reads from the record. For use after a call that returned 1.
+    QStringList Chosen() const
+    {
+        const std::size_t first = request.nFileOffset;
+        std::wstring folder = TextAt(0);
+        if (folder.size() >= first) {
+            // No zero before the name: the buffer holds one whole path.
+            return QStringList{QString::fromStdWString(folder)};
+        }
+        // The root folder already ends with its separator.
+        if (folder != L"/") {
+            folder += L'/';
+        }
+        QStringList paths;
+        std::size_t at = first;
+        while (at < buffer.size() && buffer[at] != L'\0') {
+            const std::wstring name = TextAt(at);
+            paths.append(QString::fromStdWString(folder + name));
+            at += name.size() + 1;
+        }
+        return paths;
+    }
+
     std::array<wchar_t, 40> buffer;
     OPENFILENAMEW request = {};
     QStringList answer;
@@ -64,6 +94,7 @@
     EXPECT_EQ(Buffer(18), std::wstring(L"/v/one clip.mp4\0\0#", 18));
     EXPECT_EQ(request.nFileOffset, 3);
     EXPECT_EQ(request.nFileExtension, 12);
+    EXPECT_EQ(Chosen(), answer);
 }
 
 TEST_F(KxOpenFileNameTest, AFileWithoutAnExtensionHasNone)
@@ -86,12 +117,35 @@
     EXPECT_EQ(request.nFileExtension, 0);
 }
 
+TEST_F(KxOpenFileNameTest, ThreeFilesCanBeReadBack)
+{
+    // Neither the space, the missing extension nor the dot in the folder name ends a name early.
+    answer = QStringList{QStringLiteral("/v.old/a clip.mp4"), QStringLiteral("/v.old/b"),
+                         QStringLiteral("/v.old/c.mov")};
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    EXPECT_EQ(Buffer(27), std::wstring(L"/v.old\0a clip.mp4\0b\0c.mov\0\0", 27));
+    EXPECT_EQ(request.nFileOffset, 7);
+    EXPECT_EQ(Chosen(), answer);
+}
+
+TEST_F(KxOpenFileNameTest, OneFileInTheRootFolderGivesItsPath)
+{
+    answer = QStringList{QStringLiteral("/a.mp4")};
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    // The separator belongs to the path and no zero follows it, so the name starts at 1.
+    EXPECT_EQ(Buffer(8), std::wstring(L"/a.mp4\0\0", 8));
+    EXPECT_EQ(request.nFileOffset, 1);
+    EXPECT_EQ(request.nFileExtension, 3);
+    EXPECT_EQ(Chosen(), answer);
+}
+
 TEST_F(KxOpenFileNameTest, TheRootFolderKeepsItsSeparator)
 {
     answer = QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")};
     EXPECT_EQ(GetOpenFileNameW(&request), 1);
     // The root folder is written as "/", not as an empty string, so the first name starts at 2.
     EXPECT_EQ(Buffer(15), std::wstring(L"/\0a.mp4\0b.mp4\0\0", 15));
+    EXPECT_EQ(Chosen(), answer);
     EXPECT_EQ(request.nFileOffset, 2);
 }
 
@@ -102,6 +156,7 @@
     answer = QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
     EXPECT_EQ(GetOpenFileNameW(&request), 1);
     EXPECT_EQ(Buffer(10), std::wstring(L"/v/a.mp4\0\0", 10));
+    EXPECT_EQ(Chosen(), QStringList{QStringLiteral("/v/a.mp4")});
 }
 
 TEST_F(KxOpenFileNameTest, WithoutAChoiceTheRecordIsNotChanged)
@@ -121,6 +176,40 @@
     EXPECT_EQ(buffer.front(), L'#');
     request.nMaxFile = 10;
     EXPECT_EQ(GetOpenFileNameW(&request), 1);
+}
+
+TEST_F(KxOpenFileNameTest, SeveralFilesNeedRoomForTheZeroThatEndsTheList)
+{
+    answer = QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
+    // "/v", "a.mp4" and "b.mp4" take 15 characters with a zero after each; the zero that ends the
+    // list is the 16th.
+    request.nMaxFile = 15;
+    EXPECT_EQ(GetOpenFileNameW(&request), 0);
+    EXPECT_EQ(Buffer(buffer.size()), std::wstring(buffer.size(), L'#'));
+    request.nMaxFile = 16;
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    EXPECT_EQ(Chosen(), answer);
+}
+
+TEST_F(KxOpenFileNameTest, ARequestForOneFileNeedsRoomForTheFirstOnly)
+{
+    request.Flags = OFN_EXPLORER;
+    answer = QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
+    // Enough for "/v/a.mp4" and two zeros, but not for the list of both files.
+    request.nMaxFile = 10;
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    EXPECT_EQ(Chosen(), QStringList{QStringLiteral("/v/a.mp4")});
+}
+
+TEST_F(KxOpenFileNameTest, AnEarlierChoiceStaysWhenTheNextCallChoosesNothing)
+{
+    const QStringList earlier{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
+    answer = earlier;
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    answer.clear();
+    EXPECT_EQ(GetOpenFileNameW(&request), 0);
+    // Text and offset still belong together and give the files of the first call.
+    EXPECT_EQ(Chosen(), earlier);
 }
 
 TEST_F(KxOpenFileNameTest, ARecordOfAnotherSizeIsRefused)
